Log retention only works when the log prefix is a plain name in the working directory. With a prefix such as `logs/ondaline`, the day files are written into `logs`, but the old ones there are never deleted, so the directory keeps growing. A prefix containing wildcard characters such as `[1]` has the same problem. Retention should find and delete expired day files wherever the prefix puts them, and report each with its directory. It should delete only files named exactly as our day files are, so `ondaline_ondaline_20.11.2026.log` must survive under the prefix `ondaline`. Plain prefixes should otherwise work as today.

The name of a day file is `logFilePrefix`, an underscore, the date and `.log`, simply joined together. Nothing in that expression stops the prefix from carrying a directory, so `logs/ondaline` gives `logs/ondaline_20.11.2026.log`, a usable relative path. `removeOldLogFiles` does not follow the same idea. It lists the directory `.` and uses the whole prefix as the start of a name filter. `QDir::entryList` compares filters with bare file names, which contain no slash, so a filter that contains one matches nothing.

Take the prefix `logs/ondaline`, `storeDays` of 7 and today as 4 December 2026. The threshold is 27 November 2026, so the file dated 20.11.2026 has expired. The present code looks in `.` for `logs/ondaline*.log`, gets an empty list and ends silently. With the change, the directory is `logs/`, the name has to start with `ondaline_`, the parsed date is 20 November 2026, and `logs/ondaline_20.11.2026.log` is deleted and reported under that path.

The wildcard case comes from the same line. With the prefix `app[1]`, the filter `app[1]*.log` treats the brackets as a character set, so it matches names beginning with `app1` and misses the real files beginning with `app[1]_`. I could escape the prefix, but it is simpler to keep it out of the pattern. The filter then selects on the extension alone, and an ordinary `startsWith` check deals with the prefix literally. This lists more names when the directory holds other logs, but that cost is negligible for a cleanup.

The parsing also deserves to be stricter once it has its own function. `rest.remove` takes out every occurrence of the prefix and of `.log`, not just those at the ends. Under the prefix `ondaline`, the name `ondaline_ondaline_20.11.2026.log` therefore shrinks to `20.11.2026` and the file is deleted, although it belongs to the prefix `ondaline_ondaline`. `dayFileDate` cuts the stem off the front and the extension off the back. What remains here is `ondaline_20.11.2026`, which is no date, so the file stays. The stem ends in an underscore and the extension contains none, so the two cannot overlap and the computed length cannot be negative.

For the directory I consider `QFileInfo::path()`, but it returns `.` for a plain prefix, and joining that with a name would turn the reported text into `./ondaline_20.11.2026.log`. Taking everything up to and including the last slash gives an empty string instead. `QDir` with an empty path means the current directory, and an empty string joined with the name is just the name. A plain prefix thus keeps both the place it searches and the text of its debug message. `QDir::fromNativeSeparators` runs first so that a backslash prefix on Windows is split correctly; on other systems a backslash stays an ordinary character.

A prefix that ends in a slash, such as `logs/`, also works out. The stem is then a single underscore, so `_20.11.2026.log` counts as a day file, while `20.11.2026.log` does not and is kept. If the directory does not exist, `entryList` returns an empty list and nothing happens.

The extension is now needed for building a name, for filtering and for parsing. I give it a small function next to `dateFormat`, so that writing and cleanup cannot drift apart. The signatures stay as they are. The hub calls the one-argument overload with its configured number of days, so it should benefit without any adjustment. The threshold comparison also stays: a file dated exactly on the threshold is still deleted.

A test should use a prefix with a subdirectory and check that an expired file there disappears, while a recent one and an expired file of the same bare name in the working directory survive. Further cases should cover a prefix with brackets, the doubled `ondaline_ondaline_` name, and a plain prefix whose debug message still shows the bare file name.

@@ -16,6 +16,11 @@
 QString dateFormat()
 {
     return QStringLiteral("dd.MM.yyyy");
+}
+
+QString logExtension()
+{
+    return QStringLiteral(".log");
 }
 
 QString levelWord(QtMsgType type)
@@ -53,6 +58,26 @@
     return written;
 }
 
+// The prefix up to and including its last separator; empty when the day
+// files lie in the working directory itself.
+QString logDirectory()
+{
+    const QString prefix = QDir::fromNativeSeparators(logFilePrefix);
+    return prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The date in a file name without directory; invalid when the name is not
+// one that logFileName() builds.
+QDate dayFileDate(const QString &name)
+{
+    const QString prefix = QDir::fromNativeSeparators(logFilePrefix);
+    const QString stem = prefix.mid(logDirectory().size()) + QLatin1Char('_');
+    if (!name.startsWith(stem) || !name.endsWith(logExtension()))
+        return QDate();
+    const qsizetype length = name.size() - stem.size() - logExtension().size();
+    return QDate::fromString(name.mid(stem.size(), length), dateFormat());
+}
+
 } // namespace
 
 void initLogging(const QString &prefix)
@@ -76,7 +101,7 @@
 
 QString logFileName(const QDate &date)
 {
-    return logFilePrefix + QLatin1Char('_') + date.toString(dateFormat()) + QStringLiteral(".log");
+    return logFilePrefix + QLatin1Char('_') + date.toString(dateFormat()) + logExtension();
 }
 
 QByteArray formatLogMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -122,18 +147,18 @@
     if (logFilePrefix.isEmpty())
         return;
     const QDate threshold = today.addDays(-storeDays);
-    const QDir dir(QStringLiteral("."));
-    const QStringList names = dir.entryList({logFilePrefix + QStringLiteral("*.log")},
+    const QString directory = logDirectory();
+    const QDir dir(directory);
+    // The prefix stays out of the filter: it may hold wildcard characters.
+    const QStringList names = dir.entryList({QStringLiteral("*") + logExtension()},
                                             QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
     for (const QString &name : names) {
-        QString rest = name;
-        rest.remove(logFilePrefix + QLatin1Char('_'));
-        rest.remove(QStringLiteral(".log"));
-        // A name that is no date gives an invalid date: such files are kept.
-        const QDate date = QDate::fromString(rest, dateFormat());
+        // Any other name gives an invalid date: such files are kept.
+        const QDate date = dayFileDate(name);
         if (!date.isValid() || date > threshold)
             continue;
-        QFile::remove(name);
-        qDebug() << "Old log file" << name << "was removed";
+        const QString path = directory + name;
+        QFile::remove(path);
+        qDebug() << "Old log file" << path << "was removed";
     }
 }
